The test that rendering neither allocates nor frees checks less than its name says. While it counts, memory released through operator delete goes unnoticed, so a render call that destroyed a source would still pass. It also renders only sources that repeat without end, so it never reaches the moments when the callback lets go of one. Frees through operator delete should count like allocations. The guarantee should also be checked when sources play out, when a requested clear is carried out, and when the mixer plays silence, because heap work there can make the sound stutter.

The test RenderingNeitherAllocatesNorFrees makes a promise about both directions of heap traffic, but the counter behind it sees only part of that traffic. The replaced operator new goes through counted, and the SDL functions are counted too, including sdl_free. The two replaced operator delete overloads, however, call std::free directly and never look at counting. A delete during the measured render loop therefore leaves allocations at 0.

That gap matters because delete is how a source would be freed. The sources are made with std::make_unique, so destroying one ends in operator delete. SinkMixer is built around the idea that the callback hands finished sources back to the player thread, which frees them in release_finished. If render destroyed a voice itself, the present check EXPECT_EQ(allocations, 0u) would miss every delete involved. It would notice only whatever SDL memory went through SDL's own allocator.

The second weakness is in what the test renders. Each chain is wrapped in a RepeatSource, and the loop runs 300 blocks of 1024 frames, which is a little over six seconds. Because the source repeats without end, no source runs out while counting is on. The steady state is covered, but the moment at which the callback is most likely to do something unusual, when it lets go of a source, is not. Fixing the counter alone would therefore give a more sensitive instrument with little to detect.

I start with the counter. One function, release, counts a non-null pointer while counting is on and then frees it. Both operator delete overloads and sdl_free use it, so C++ and SDL memory follow one rule. A null pointer stays uncounted, as in sdl_free today, because freeing null does no heap work. The variable is renamed to heap_calls, since the name allocations would be wrong for a number that now includes deletes.

Take one object that is allocated and then deleted while counting is on. Under the present lines operator new adds 1 and operator delete adds nothing, so the count is 1. If the object was allocated before counting began and is deleted during it, the count is 0, and this is exactly the case of a source destroyed by the callback. Under the new lines the two cases give 2 and 1, so the second can no longer pass as an idle heap.

The existing test sets counting and allocations by hand around its loop. With several tests measuring, I prefer one small function that resets the counter, switches counting on, runs the given work, switches counting off and returns the result. A second function builds on it and renders a number of 1024-frame blocks into a buffer that the caller already owns. The buffer has to come from outside because the render helper creates a vector on every call, and that vector would be counted.

A counter that is expected to read zero needs evidence that it can read something else. I therefore want a test of the counter itself: an operator new followed by operator delete gives 2, SDL_malloc followed by SDL_free gives 2, and deleting null gives 0. The operators are called as functions there, because a compiler may remove a new expression whose result is only deleted. Without that care the test could fail for a reason unrelated to the counter.

For sources that play out, I append one source in each of the three formats that the existing test uses: stereo at 48000, mono at 44100 and six channels at 8000. Each holds rate / 10 frames, a tenth of a second. The mono source, for example, has 4410 frames and becomes about 4800 mixer frames. The three together need about 14400 frames, while 30 blocks give 30720, so all of them end inside the measured span with room for small differences from resampling. This also takes the converted sources to their end, which the repeating chains never do.

The same test then measures release_finished and expects a count above zero, followed by holds_nothing. These two checks give the zero its meaning. They show that the sources really were handed back during rendering, and that freeing them is something the counter registers. Had the sources still been playing, holds_nothing would be false and the test would fail.

For a clear, I fill the mixer to kMaxSources, render one block so that the first source is partly played, and request the clear. Each source has 4800 frames, so 3776 frames of the first one remain, and the clear cannot be confused with a source that has simply run out. The next render call is measured and must count nothing, and clear_done must then accept the ticket. Using the full number of sources makes the callback hand back as many as the mixer can hold in a single call.

Silence has two forms worth measuring: a mixer without any source, and a paused mixer with a source waiting. I check both, and then measure the block after the pause ends and look at the first sample. The source already has the mixer's format and a value of 0.3f, so that sample must be above zero. This shows that the paused block was silent because of the pause and not because the source had been lost.

I considered tracking destruction with a special source type that records when its destructor runs. That would catch a source destroyed in render, but it would miss a freed voice or a freed internal buffer. Counting at operator delete catches these as well and fits the counter that the tests already have. I leave the aligned forms of new and delete alone, because they are outside both the present counter and this need.

The measuring tests that involve SDL must each install the counted memory functions, because tests can be run singly or in another order. Installing them again is harmless: they all rest on malloc and free from the standard library, so a block taken earlier through them can still be released. A short helper does this, and the comments that speak only of allocations, or of a single test that switches the counter on, have to change with the code.

The expectations rest on the contract stated for SinkMixer, that the callback never allocates, frees or waits, and that conversion is warmed up on the player thread. I have not inspected how the conversion is flushed at the end of a source, so that is the part to check first if the test for finished sources ever counts something. Such a failure would be a real breach of the contract, and the expected zero should not be relaxed to hide it.

@@ -2,8 +2,8 @@
  * Drives a SinkMixer by hand: the tests append sources, call render in place of the audio
  * callback, and look at the floats it writes. They cover play order and volume, pausing and
  * clearing, the source limit, conversion to the mixer's format, and memory use. For the last one,
- * the replaced operator new and the SDL memory functions feed one counter, which that test
- * switches on just around its render loop.
+ * the replaced operator new and delete and the SDL memory functions feed one counter, which those
+ * tests switch on just around the calls they measure.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,20 @@
 #include "audio/source_adaptors.hpp"
 #include "audio_fixtures.hpp"
 
-// Counts the allocations that the current thread makes while counting is on,
-// through operator new and through SDL's allocator.
+// Counts the allocations and frees that the current thread makes while counting
+// is on, through operator new and delete and through SDL's allocator.
 namespace {
 // Both variables are per thread, so allocations made by other threads while a test counts do not
 // disturb its result.
 thread_local bool counting = false;
-thread_local size_t allocations = 0;
+thread_local size_t heap_calls = 0;
 void* counted(void* p) {
-  if (counting) ++allocations;
+  if (counting) ++heap_calls;
   return p;
+}
+void release(void* p) {
+  if (counting && p) ++heap_calls;  // freeing on the callback counts as well
+  std::free(p);
 }
 }  // namespace
 
@@ -37,8 +41,8 @@
   if (void* p = counted(std::malloc(n ? n : 1))) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete(void* p, size_t) noexcept { release(p); }
 
 namespace {
 
@@ -47,10 +51,25 @@
 void* SDLCALL sdl_malloc(size_t n) { return counted(std::malloc(n)); }
 void* SDLCALL sdl_calloc(size_t n, size_t size) { return counted(std::calloc(n, size)); }
 void* SDLCALL sdl_realloc(void* p, size_t n) { return counted(std::realloc(p, n)); }
-void SDLCALL sdl_free(void* p) {
-  if (counting && p) ++allocations;  // freeing on the callback counts as well
-  std::free(p);
-}
+void SDLCALL sdl_free(void* p) { release(p); }
+
+// Called before a test builds its mixers, so that memory SDL takes for them also comes from the
+// counted functions.
+void count_sdl_memory() { SDL_SetMemoryFunctions(sdl_malloc, sdl_calloc, sdl_realloc, sdl_free); }
+
+// Runs the work with counting on; answers how many allocations and frees it made.
+template <typename Work>
+size_t heap_calls_during(Work work) {
+  heap_calls = 0;
+  counting = true;
+  work();
+  counting = false;
+  return heap_calls;
+}
+
+// Channel count and rate of the sources in the memory tests: the mixer's own format and two that
+// need conversion.
+constexpr std::pair<uint16_t, uint32_t> kFormats[] = {{2, 48000}, {1, 44100}, {6, 8000}};
 
 std::unique_ptr<test::MemorySource> constant(float value, size_t frames, uint16_t channels, uint32_t rate) {
   return std::make_unique<test::MemorySource>(std::vector<float>(frames * channels, value), channels, rate);
@@ -62,6 +81,14 @@
   std::vector<float> out(frames * mixer.format().channels, 99.0f);
   mixer.render(out.data(), frames);
   return out;
+}
+
+// Renders blocks of 1024 frames, each over the last, into a buffer that the caller made with room
+// for one block; answers how many allocations and frees that took.
+size_t heap_calls_rendering(SinkMixer& mixer, std::vector<float>& out, int blocks) {
+  return heap_calls_during([&] {
+    for (int i = 0; i < blocks; ++i) mixer.render(out.data(), 1024);
+  });
 }
 
 TEST(SinkMixer, PlaysSourcesInTurnAtTheVolumeFactor) {
@@ -140,12 +167,20 @@
   }
 }
 
+// The tests below expect a count of zero, which means something only if the counter works.
+TEST(SinkMixer, TheHeapCounterSeesAllocationsAndFrees) {
+  count_sdl_memory();
+  // The operators are called as functions, because the compiler may leave out a new expression
+  // whose result is only deleted.
+  EXPECT_EQ(heap_calls_during([] { ::operator delete(::operator new(16)); }), 2u);
+  EXPECT_EQ(heap_calls_during([] { SDL_free(SDL_malloc(16)); }), 2u);
+  EXPECT_EQ(heap_calls_during([] { ::operator delete(nullptr); }), 0u);
+}
+
 TEST(SinkMixer, RenderingNeitherAllocatesNorFrees) {
-  // Installed before the mixers are built, so that memory SDL takes for them also comes from the
-  // counted functions.
-  SDL_SetMemoryFunctions(sdl_malloc, sdl_calloc, sdl_realloc, sdl_free);
+  count_sdl_memory();
   auto meter = std::make_shared<audio::MeterState>();
-  for (const auto& [channels, rate] : std::vector<std::pair<uint16_t, uint32_t>>{{2, 48000}, {1, 44100}, {6, 8000}}) {
+  for (const auto& [channels, rate] : kFormats) {
     SinkMixer mixer({48000, 2});
     auto chain = std::make_unique<audio::FadeInSource>(constant(0.3f, rate * 2, channels, rate), 0.5);
     auto repeat = std::make_unique<audio::RepeatSource>(std::move(chain), rate * 2);
@@ -153,15 +188,55 @@
     // Allocated before counting starts. The render helper is not used here because its own vector
     // would be counted.
     std::vector<float> out(1024 * 2);
-    counting = true;
-    allocations = 0;
-    for (int i = 0; i < 300; ++i) mixer.render(out.data(), 1024);  // over six seconds, three passes
-    counting = false;
-    EXPECT_EQ(allocations, 0u) << channels << " ch at " << rate;
+    // 300 blocks are over six seconds, three passes.
+    EXPECT_EQ(heap_calls_rendering(mixer, out, 300), 0u) << channels << " ch at " << rate;
     // Shows that samples did pass through the whole chain, so the zero count is not that of an
     // idle mixer.
     EXPECT_GT(meter->left_peak, 0.0f);
   }
 }
 
+TEST(SinkMixer, FinishingSourcesNeitherAllocatesNorFrees) {
+  count_sdl_memory();
+  SinkMixer mixer({48000, 2});
+  for (const auto& [channels, rate] : kFormats) {
+    // A tenth of a second each, about 4800 mixer frames.
+    ASSERT_TRUE(mixer.append(constant(0.3f, rate / 10, channels, rate)));
+  }
+  std::vector<float> out(1024 * 2);
+  // 30 blocks are 30720 frames, about twice what the three sources fill, so all of them end while
+  // counting is on.
+  EXPECT_EQ(heap_calls_rendering(mixer, out, 30), 0u);
+  // The frees happen here instead, which also shows that the sources had been handed back.
+  EXPECT_GT(heap_calls_during([&] { mixer.release_finished(); }), 0u);
+  EXPECT_TRUE(mixer.holds_nothing());
+}
+
+TEST(SinkMixer, CarryingOutAClearNeitherAllocatesNorFrees) {
+  count_sdl_memory();
+  SinkMixer mixer({48000, 2});
+  for (size_t i = 0; i < SinkMixer::kMaxSources; ++i) ASSERT_TRUE(mixer.append(constant(0.3f, 4800, 2, 48000)));
+  std::vector<float> out(1024 * 2);
+  mixer.render(out.data(), 1024);  // leaves 3776 frames of the first source
+  const uint64_t ticket = mixer.request_clear();
+  EXPECT_EQ(heap_calls_rendering(mixer, out, 1), 0u);
+  EXPECT_TRUE(mixer.clear_done(ticket));
+  EXPECT_GT(heap_calls_during([&] { mixer.release_finished(); }), 0u);
+  EXPECT_TRUE(mixer.holds_nothing());
+}
+
+TEST(SinkMixer, PlayingSilenceNeitherAllocatesNorFrees) {
+  count_sdl_memory();
+  SinkMixer mixer({48000, 2});
+  std::vector<float> out(1024 * 2);
+  EXPECT_EQ(heap_calls_rendering(mixer, out, 2), 0u) << "without a source";
+  ASSERT_TRUE(mixer.append(constant(0.3f, 4800, 2, 48000)));
+  mixer.set_paused(true);
+  EXPECT_EQ(heap_calls_rendering(mixer, out, 2), 0u) << "paused";
+  mixer.set_paused(false);
+  EXPECT_EQ(heap_calls_rendering(mixer, out, 1), 0u) << "resumed";
+  // The source outlived the pause, so the paused blocks were silent because of the pause.
+  EXPECT_GT(out[0], 0.0f);
+}
+
 }  // namespace
